Writing a larger object over an existing data or extension object can destroy the existing one. When the area has too few free blocks for the new content, the call returns 20, but by then the number is marked free and the old object file is deleted. The caller is told only that there is no space, and has lost data that could have stayed.

A write that cannot fit should still return 20 but leave the old object listed and readable. Blocks held by the object being replaced must count as available. Writes that fit should behave as they do now.

The trouble is in the order of work inside Write. After Entry accepts the number, the present code clears the index entry if it is in use, deletes the object file, and only then calls FileCreate with the new length. FileCreate is the first call in that sequence that can discover a shortage of blocks. When it does, the old content has no file and no entry, so the failure cannot be undone.

Freeing the entry first is right in itself. If the sequence is interrupted, the number reads as free instead of naming a half-written file, and I want to keep that. What is wrong is that a shortage of space is treated like an interruption, although it can be known before anything is written. The lengths, the free blocks and the size of the file to be replaced are all available at the start.

Take blocks of 64 bytes, three free blocks in the area, and an object of 100 bytes. A file's head block begins with a 17-byte entry, so that object occupies 117 bytes, which is two blocks. A caller now writes 400 bytes over it. That needs 417 bytes, or seven blocks, while only five exist once the old file is gone. Under the present lines the entry becomes 0, the file is deleted, FileCreate returns 20, and the 100 bytes are lost.

Under the new lines the same call compares seven with three plus two, and returns TOKEN_E_NO_SPACE before SetEntry or FileDelete runs. The caller gets the same code, 20, and the object keeps its entry and its file. If the caller writes 300 bytes instead, 317 bytes take five blocks, five is not more than five, and the write goes ahead as it does today.

The second example shows why free space alone is not the right measure. Three free blocks are fewer than five, so a check that ignored the old file would refuse a write that works now. The blocks that FileDelete is about to release have to be added. BlocksOf computes both figures with the same rounding, so replacing an object with one of equal size always passes.

For the old file I ask the file system and not the index. A number can be free in the index and still have a stale object file left by an interrupted write, and the present comment on FileDelete names that case. The stale file's blocks are released as well, so they count. CheckSpace therefore selects the object file and reads its size with FileCurrentSize. A TOKEN_E_NOT_FOUND from the selection means that there is nothing to give back.

That selection also tells Write whether there is a file to delete. The present code calls FileDelete unconditionally and turns TOKEN_E_NOT_FOUND into success. With has_file recorded in the plan, Write deletes only a file that was found, and the conversion is no longer needed. A free number without a file goes straight to FileCreate, and a free number with a stale file still has that file removed first.

The area matters too, because public and secret objects draw on separate blocks. TokenGetFreeSpace takes kind 1 for the public area and kind 2 for the secret one, and these values differ from the file mode. I give Family a space_kind field beside mode, so that each of the three instances states its own area. Deriving the kind from mode inside the check would also work, but it would hide a mapping that belongs with the rest of the family's description.

I considered writing the new content under a spare number and switching over afterwards. The object file id is fixed as base plus n, so the file would have to change its id, and I know of no rename in the file system. It would also need room for both copies at once and would refuse replacements that succeed today. Reading the old object into memory and restoring it after a failed create is no better, because it adds card writes to a path that has just failed.

So I split Write in two. CheckWrite takes over the argument checks, the index lookup and the new space check, and writes nothing to the card. Write runs it first and then performs the card writes in the order they have now. The split makes the rule easy to keep: anything that can be refused in advance belongs in CheckWrite, where the old object is still whole.

The arithmetic has few edges. The geometry's block size is checked to lie between 16 and 255, so the divisions are safe. BlocksOf adds in 64 bits, because the size read from the file entry is a full u32 and a damaged entry could hold a value near its limit. If there is no geometry, CheckSpace returns 20, which is also what a create gives on a slot without an image. I expect Entry to have failed before that point in practice.

Two smaller effects follow. If the lookup of the old file fails with a card error, that error now comes back before the entry is freed, so the object survives that failure too. And a write refused for space on a free number leaves any stale file where it is, while today that file is deleted first. The number stays free, and the next write that fits removes the file. The lookup probably costs some extra card reads for secret objects, which I accept.

One assumption still has to be checked against the allocator: that it uses exactly the blocks needed for the 17 bytes plus the data. The description of the file layout says so. If it took more in some case, the check could pass and FileCreate could still return 20 after the deletion, which is no worse than now. The check does not protect against a card failure in the middle of the writes either; such a failure still leaves the number free.

A test should fill an area until a known number of blocks is free, then try a replacement that is one block too large. It should expect 20, the old length and bytes from a read, and 0xFFFFFFFF from the used query. A second replacement that needs exactly the free blocks plus the old ones should succeed; in the example above 303 bytes fit and 304 do not. It should run on a public extension object and on a secret object, so that a wrong space_kind shows up. A write over a stale file on a free number is worth a case as well.

@@ -4,7 +4,9 @@
  * and picks a family: kData for data objects, or for extension ids the family named by the id's
  * high byte. It then goes through LoadIndex, which takes the entry count from the token header and
  * reads count * 8 index bytes. Object file base + n is selected in the family's mode. No state
- * survives a call: every entry point rereads the header and index from the card.
+ * survives a call: every entry point rereads the header and index from the card. A write first
+ * checks that the object fits into the free blocks of its area plus those of the file it replaces;
+ * one that does not fit returns 20 and leaves the old object as it was.
  */
 #include "ii/slot/token/token_objects.h"
 
@@ -30,13 +32,18 @@
     uint16_t index_file;
     uint32_t mode;        // file mode of the objects
     uint32_t header_byte; // entry count in the token header
+    uint32_t space_kind;  // area of the objects as TokenGetFreeSpace numbers it
 };
+
+// The area kinds of TokenGetFreeSpace; they are not file modes.
+constexpr uint32_t kSpacePublic = 1;
+constexpr uint32_t kSpaceSecret = 2;
 
 // List tells data objects from extensions by address (&f == &kData), so only this instance yields
 // bare numbers; a copy would list as base + n.
-const Family kData = {0x2200, 0xF009, TOKEN_MODE_SECRET, 43};
-const Family kExtPublic = {0x2300, 0xF00A, 0, 41};
-const Family kExtSecret = {0x2400, 0xF00B, TOKEN_MODE_SECRET, 42};
+const Family kData = {0x2200, 0xF009, TOKEN_MODE_SECRET, 43, kSpaceSecret};
+const Family kExtPublic = {0x2300, 0xF00A, 0, 41, kSpacePublic};
+const Family kExtSecret = {0x2400, 0xF00B, TOKEN_MODE_SECRET, 42, kSpaceSecret};
 
 constexpr uint32_t kEntry = 8;
 // All three index files are selected in mode 0, the public area, including those of the secret
@@ -99,6 +106,40 @@
     return rc;
 }
 
+// The blocks of a file with size data bytes. The head block starts with the 17-byte file entry, so
+// 100 bytes in 64-byte blocks take 2 blocks (117 bytes).
+uint32_t BlocksOf(uint32_t size, uint32_t block) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(TOKEN_ENTRY_LEN) + size + block - 1) / block);
+}
+
+// Whether length bytes fit into the family's area once file fid is deleted; 20 when they do not.
+// *has_file tells whether fid exists. Its size comes from the file and not from the index, because
+// a free entry may still have a stale file whose blocks are released too.
+uint32_t CheckSpace(uint32_t slot, const Family& f, uint16_t fid, uint32_t length, bool* has_file) {
+    const TokenGeometry* g = TokenImageGeometry(slot);
+    if (g == nullptr) {
+        return TOKEN_E_NO_SPACE;  // as a create without an image
+    }
+    const uint32_t block = g->block;
+    uint32_t old_size = 0, free_bytes = 0;
+    uint32_t rc = FileSelect(slot, fid, f.mode);
+    *has_file = rc == SLOT_OK;
+    if (rc == SLOT_OK) {
+        rc = FileCurrentSize(slot, &old_size);
+    } else if (rc == TOKEN_E_NOT_FOUND) {
+        rc = SLOT_OK;  // no old file, nothing to give back
+    }
+    if (rc == SLOT_OK) {
+        rc = TokenGetFreeSpace(slot, f.space_kind, &free_bytes);
+    }
+    if (rc != SLOT_OK) {
+        return rc;
+    }
+    const uint32_t held = *has_file ? BlocksOf(old_size, block) : 0;
+    return BlocksOf(length, block) <= free_bytes / block + held ? static_cast<uint32_t>(SLOT_OK)
+                                                                : static_cast<uint32_t>(TOKEN_E_NO_SPACE);
+}
+
 // Appends rather than replaces, so ExtObjectList can gather both families into one vector.
 uint32_t List(uint32_t slot, const Family& f, std::vector<uint32_t>* ids) {
     Index ix;
@@ -208,7 +249,14 @@
     return rc;
 }
 
-uint32_t Write(uint32_t slot, const Family& f, int64_t n, const uint8_t* data, uint32_t length) {
+// What CheckWrite learns about object n for the writes that follow.
+struct WritePlan {
+    bool used = false;      // the entry holds a length
+    bool has_file = false;  // the object file exists, in use or stale
+};
+
+// All checks of a write. Nothing here writes to the card, so a refusal leaves the old object whole.
+uint32_t CheckWrite(uint32_t slot, const Family& f, int64_t n, const uint8_t* data, uint32_t length, WritePlan* plan) {
     if (data == nullptr || length == 0) {
         return SLOT_E_BAD_ARGUMENT;
     }
@@ -220,16 +268,26 @@
     if (rc != SLOT_OK) {
         return rc;
     }
+    plan->used = ix.Length(static_cast<uint32_t>(n)) != 0;
+    return CheckSpace(slot, f, static_cast<uint16_t>(f.base + n), length, &plan->has_file);
+}
+
+// Once the checks have passed, the entry is freed first and the new length recorded last, so an
+// interrupted write leaves a free entry.
+uint32_t Write(uint32_t slot, const Family& f, int64_t n, const uint8_t* data, uint32_t length) {
+    WritePlan plan;
+    uint32_t rc = CheckWrite(slot, f, n, data, length, &plan);
+    if (rc != SLOT_OK) {
+        return rc;
+    }
     const uint16_t fid = static_cast<uint16_t>(f.base + n);
     // The entry is cleared only when it is in use; a free entry needs no write.
-    if (ix.Length(static_cast<uint32_t>(n)) != 0) {
+    if (plan.used) {
         rc = SetEntry(slot, f, static_cast<uint32_t>(n), 0);
     }
-    if (rc == SLOT_OK) {
-        // A missing object file is accepted, so a number left free with no file (or with a stale
-        // one) can still be written.
+    // A number left free may have no file, or a stale one that has to go before the create.
+    if (rc == SLOT_OK && plan.has_file) {
         rc = FileDelete(slot, fid, f.mode);
-        rc = rc == TOKEN_E_NOT_FOUND ? static_cast<uint32_t>(SLOT_OK) : rc;
     }
     if (rc == SLOT_OK) {
         rc = FileCreate(slot, fid, length, f.mode);
